When the random edit test in the connection rule tests fails, the message gives little to work from. A loop is reported only by round and step, without the blocks in it, and neither failure says what the preceding steps did to the wires. The test's own loop search is also unchecked, so a search that misses loops would let the random steps pass. A failure should name the blocks of the loop and list the latest wire changes of that round. The loop search and that listing should have tests, and the random sequence must stay as it is.

The random test makes two checks after each step. The first prints the text from CheckLinkInvariants together with the round, the step and the op. The second asserts that HasFunctionLoop is false and prints only the round and the step. HasFunctionLoop returns a bool, so the blocks that form the loop are lost at the moment the search finds them.

Neither message says how the diagram came to its state. A step can fail because of wires that were joined many steps earlier. Knowing that step 212 failed therefore means running the round again under a debugger and watching the wires change. The failing test should give that information itself.

There is a second weakness in the same place. The search is the independent judge of the rules, but in these lines it only feeds an assertion that expects false. If a mistake made it always return false, the random test would keep passing and would check nothing about loops. I want the search to have cases with a known loop, and cases where a near-loop must not count.

I make the search return the loop as text, and an empty string when there is none. A separate function that describes the loop would have to repeat the walk or share its state, while the walk already knows everything needed. The name changes to FindFunctionLoop, because a name starting with Has suggests a bool. The function sits in an unnamed namespace, so the rename stays inside this file, and the comment about type 18 follows it.

The depth-first search marks a block with state 1 while it is on the current path, but it does not keep the order of those blocks. I add a vector that grows when a block is entered and shrinks when it is finished. When the walk meets a block in state 1, the loop is the part of that vector from this block to the end, followed by the same block again. Blocks that merely lead into the loop are left out.

Take wires from B01 to B02, from B02 to B03 and from B03 back to B02. The walk starts at B01, because std::map orders the labels, and goes on to B02 and B03. There it finds B02 with state 1. The present function returns true at that point. The new one returns "B02 -> B03 -> B02", without B01, which is the part a reader needs in order to ask which of the two links should have been refused.

For the wire changes I compare the wires before and after each step, and do not log inside the branches that call the editing functions. Logging there would probably mean drawing the random numbers into local variables first, and that could change the order of the draws and so the sequence that the fixed seed gives. Comparing from outside leaves the draws alone. It also records side effects, such as wires that disappear because a split pair is removed with them.

WireTexts writes each wire as its two block labels and pin numbers, for example "M01.0 -> Q01.1". It finds the numbers through FindLastById, which is how wires look up their ends according to its declaration. The list may be damaged at the very moment the text is wanted, so an id without a pin gives a question mark and the null pointer is not followed. The output of a second split half has an empty number, so its text simply ends in a dot after the label.

I collect the texts in a multiset and not in a set. If a fault ever stored the same wire twice, a set would hide the second copy, and the history would miss the step that made it. std::set_difference works on sorted ranges with repeated elements, so the two directions of the comparison give the removed and the added wires directly.

WireHistory leaves out a step that changes no wire, since a random run can contain many refused pairs and they would push out the useful lines. It keeps the latest 12 steps that did change something, which keeps a failure readable. A failing step that changes only pin fields does not appear in the history, but both messages still give its step and op. The loop message does not print the op today, so it gains it.

A small example shows the gain. Suppose step 3 with op 0 links M01 to Q01 and step 5 with op 7 unlinks them, and a check then fails at step 5. The present invariant message gives the round, step 5, op 7 and the broken rule. The new message continues with "step 3 op 0: [added M01.0 -> Q01.1]" and "step 5 op 7: [removed M01.0 -> Q01.1]" on lines of their own.

The history is created at the start of each round, next to the new diagram, because wires of an earlier round say nothing about this one. The texts before the step are taken as the first thing in the step loop, and the step is noted before the two checks, so the failing step itself is included. The cost is two more passes over a small wire list per step, which should not matter for a test of this size.

The loop search gets a test with fixed answers. The shared rules diagram must give "B15 -> B16 -> B15". A ring through M01 must give an empty text, as markers break loops, and the further wire from B03 to B02 must then give the loop described above. A split pair alone must give nothing, and the wire back from B02 to B01 must give "B01 -> B02 -> B01", which shows that the search passes through the pair by the comment of its second half.

The history gets a test as well, because its text is normally seen only when something else has failed. It pins the exact text for one added and one removed wire, checks that an unchanged step is missing, and checks that twelve later changes push out the older ones. The two assertions in the random test still demand the same conditions as before, and only their messages say more.

@@ -4,7 +4,9 @@
  * in both click orders, because the answer can depend on which pin comes first. Two shorter tests
  * cover loops, occupied inputs and dragged wire ends on small diagrams. The last test connects,
  * reconnects, unlinks and splits at random, and checks each step with CheckLinkInvariants and with
- * a loop search written here, apart from the rules under test.
+ * a loop search written here, apart from the rules under test. A failed step names the loop and
+ * lists the wires that the latest steps changed. The search and that list have tests of their own,
+ * since a search that missed loops would let every random step pass.
  */
 #include "EditorFixture.h"
 
@@ -17,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::editor;
@@ -182,9 +189,56 @@
 
 namespace {
 
-// The function blocks that a bit link feeds back into themselves, split pairs passed
-// through: wires out of a second split block count as coming from its source.
-bool HasFunctionLoop(const Diagram& d)
+// Each wire as "M01.0 -> Q01.1": the labels of its blocks and the numbers of its pins. The output
+// of a second split half has an empty number; an id that no pin has gives "?".
+std::multiset<std::string> WireTexts(const Diagram& d)
+{
+    const auto number = [&](int id) -> std::string {
+        const CPin* pin = d.m_linkList.FindLastById(id);
+        return pin ? pin->PinNumber : "?";
+    };
+    std::multiset<std::string> texts;
+    for (const CWire& w : d.m_wireList)
+        texts.insert(w.m_strFrom + "." + number(w.m_nStartPin) + " -> " + w.m_strTo + "." + number(w.m_nEndPin));
+    return texts;
+}
+
+// What the latest steps of a round did to the wires, for the message of a failed check.
+class WireHistory {
+public:
+    // Compares the wires before and after a step. A step that changed none is left out, so that
+    // refused pairs do not push the real changes out of the list.
+    void Note(int step, int op, const std::multiset<std::string>& before, const std::multiset<std::string>& after)
+    {
+        std::vector<std::string> removed;
+        std::vector<std::string> added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(removed));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        if (removed.empty() && added.empty()) return;
+        std::string line = "\n  step " + std::to_string(step) + " op " + std::to_string(op) + ":";
+        for (const std::string& wire : removed) line += " [removed " + wire + "]";
+        for (const std::string& wire : added) line += " [added " + wire + "]";
+        m_lines.push_back(line);
+        if (m_lines.size() > Kept) m_lines.pop_front();
+    }
+
+    // The steps kept, the oldest first, each on a line of its own.
+    std::string Text() const
+    {
+        std::string text = "\nlatest steps that changed wires:";
+        for (const std::string& line : m_lines) text += line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t Kept = 12;
+    std::deque<std::string> m_lines;
+};
+
+// The first loop found among the function blocks, as "B15 -> B16 -> B15", or an empty text when
+// there is none. Split pairs are passed through: wires out of a second split block count as
+// coming from its source.
+std::string FindFunctionLoop(const Diagram& d)
 {
     std::map<std::string, std::set<std::string>> edges;
     const auto isFunction = [&](const std::string& label) {
@@ -203,24 +257,87 @@
         if (isFunction(from) && isFunction(w.m_strTo)) edges[from].insert(w.m_strTo);
     }
     std::map<std::string, int> state; // 1 on the path, 2 done
+    std::vector<std::string> path;    // the blocks in state 1, in the order of the walk
+    std::string loop;
     // Depth-first search: meeting a block that is still on the current path means a loop, while a
     // finished block is not walked again. Looking up edges[v] may add an empty entry during the
     // outer loop, which leaves the iterators of a std::map valid.
     std::function<bool(const std::string&)> visit = [&](const std::string& v) {
         state[v] = 1;
+        path.push_back(v);
         for (const std::string& next : edges[v]) {
-            if (state[next] == 1) return true;
+            if (state[next] == 1) {
+                // The blocks before `next` only lead into the loop and are left out.
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
+                    loop += *it + " -> ";
+                loop += next;
+                return true;
+            }
             if (state[next] == 0 && visit(next)) return true;
         }
+        path.pop_back();
         state[v] = 2;
         return false;
     };
     for (const auto& [v, unused] : edges)
-        if (state[v] == 0 && visit(v)) return true;
-    return false;
+        if (state[v] == 0 && visit(v)) return loop;
+    return "";
 }
 
 } // namespace
+
+// The wires are made without a check here, so that loops which the rules refuse can be stored.
+TEST(ConnectionRules, LoopSearchNamesTheBlocksOfALoop)
+{
+    EXPECT_EQ(FindFunctionLoop(RulesDiagram()), "B15 -> B16 -> B15");
+
+    Diagram d = MakeDiagram();
+    Place(d, 31, "B01", 100, 100);
+    Place(d, 24, "B02", 300, 100);
+    Place(d, 24, "B03", 500, 100);
+    Place(d, 8, "M01", 700, 100);
+    Wire(d, "B01", "0", "B02", "1");
+    Wire(d, "B02", "0", "B03", "1");
+    Wire(d, "B03", "0", "M01", "1");
+    Wire(d, "M01", "0", "B01", "1");
+    EXPECT_EQ(FindFunctionLoop(d), "") << "ring broken by a marker";
+    Wire(d, "B03", "0", "B02", "2");
+    EXPECT_EQ(FindFunctionLoop(d), "B02 -> B03 -> B02") << "B01 only leads into the loop";
+
+    // B01 feeds B02 through a split pair, and only the comment of 102 tells so.
+    Diagram pair = MakeDiagram();
+    Place(pair, 31, "B01", 100, 100);
+    Place(pair, 24, "B02", 500, 100);
+    Place(pair, 36, "101", 200, 100, SplitFirst).SetComment("B02/1");
+    Place(pair, 36, "102", 400, 100, SplitSecond).SetComment("B01");
+    Wire(pair, "B01", "0", "101", "1");
+    const CPin out = PinOf(pair, "102", "", PinOutput);
+    ASSERT_TRUE(ConnectPins(pair, out, In(pair, "B02", "1"), true));
+    EXPECT_EQ(FindFunctionLoop(pair), "");
+    Wire(pair, "B02", "0", "B01", "1");
+    EXPECT_EQ(FindFunctionLoop(pair), "B01 -> B02 -> B01");
+}
+
+TEST(ConnectionRules, HistoryListsTheLatestWireChanges)
+{
+    Diagram d = MakeDiagram();
+    Place(d, 8, "M01", 0, 0);
+    Place(d, 5, "Q01", 300, 0);
+    const std::multiset<std::string> none = WireTexts(d);
+    Wire(d, "M01", "0", "Q01", "1");
+    const std::multiset<std::string> one = WireTexts(d);
+    WireHistory history;
+    history.Note(3, 0, none, one);
+    history.Note(4, 1, one, one); // changes nothing and is left out
+    history.Note(5, 7, one, none);
+    EXPECT_EQ(history.Text(), "\nlatest steps that changed wires:"
+                              "\n  step 3 op 0: [added M01.0 -> Q01.1]"
+                              "\n  step 5 op 7: [removed M01.0 -> Q01.1]");
+    // Twelve more changes push the older ones out.
+    for (int step = 6; step < 18; ++step) history.Note(step, 0, none, one);
+    EXPECT_EQ(history.Text().find("step 5 "), std::string::npos);
+    EXPECT_NE(history.Text().find("step 6 "), std::string::npos);
+}
 
 TEST(ConnectionRules, RandomEditsKeepLinksConsistentAndLoopFree)
 {
@@ -231,8 +348,9 @@
     int splits = 0;
     for (int round = 0; round < 6; ++round) {
         Diagram d = MakeDiagram();
+        WireHistory history;
         // Type 18, the edge detector, must stay out of this list: the rules let it close a ring,
-        // which HasFunctionLoop would report as a loop.
+        // which FindFunctionLoop would report as a loop.
         const int types[] = {24, 28, 30, 31, 17, 8, 2, 5, 24, 31, 29, 8};
         int n = 0;
         for (int type : types) {
@@ -241,6 +359,7 @@
             Place(d, type, label, 100 * n, 50 * n);
         }
         for (int step = 0; step < 400; ++step) {
+            const std::multiset<std::string> before = WireTexts(d);
             // Count must be at least 1, or count - 1 wraps round; the branches that pick a wire
             // check for one first.
             const auto pick = [&](std::size_t count) {
@@ -265,9 +384,13 @@
             } else if (d.m_wireList.Count() > 0 && d.m_blockList.Count() < 40) {
                 splits += SplitWire(d, pick(d.m_wireList.Count())) ? 1 : 0;
             }
+            history.Note(step, op, before, WireTexts(d));
             const std::string broken = CheckLinkInvariants(d);
-            ASSERT_TRUE(broken.empty()) << "round " << round << " step " << step << " op " << op << ": " << broken;
-            ASSERT_FALSE(HasFunctionLoop(d)) << "round " << round << " step " << step;
+            ASSERT_TRUE(broken.empty()) << "round " << round << " step " << step << " op " << op << ": " << broken
+                                        << history.Text();
+            const std::string loop = FindFunctionLoop(d);
+            ASSERT_TRUE(loop.empty()) << "round " << round << " step " << step << " op " << op << ": loop " << loop
+                                      << history.Text();
             mostWires = std::max(mostWires, d.m_wireList.Count());
         }
     }
